When saving a secret needs the default collection unlocked or created first, and that fails, the save carries on as if nothing had happened. libsecret then tries by itself: the user may see a second password prompt, and if the store dies under that one, the save waits for ever. The reason for the first failure is lost as well.

A save should end with a `SecretStoreError` that says what went wrong once the store has refused, gone away or been unable to ask. A dismissed prompt, an unreadable lock state and the outcomes of `unlock()` should stay as they are.

`LibsecretStore::store` calls `openDefaultCollection` before it saves, and compares the result with one value only, `Opening::dismissed`. `Opening::open` and `Opening::failed` both fall through to the rest of the function. The comment above the call says so openly: when the collection could not be opened here, libsecret tries on its own. I want to know which failures deserve that second try.

The same comment explains why the prompt is followed here at all. libsecret's own handling reports a dismissed prompt only as a refusal, and it waits for ever for a store that dies under its prompt. So the fallback leads straight back to the behaviour this code is meant to avoid, and it does so right after the store has shown that it is in trouble.

Take a locked collection whose store crashes while its password prompt is up. `runPrompt` returns `PromptEnd::storeGone`, and `openDefaultCollection` turns that into `Opening::failed`. `store` sees that this is not `dismissed` and goes on. libsecret probably gets the store started again through D-Bus activation and has it prompt once more. If the store dies again, the calling thread never returns.

With the new lines, the same crash makes `runPrompt` fill in a `StoreFailure` with code -1 and the message "the key store went away before the user answered its prompt". `openDefaultCollection` still returns `Opening::failed`, but `store` now throws a `SecretStoreError` with that code and message. Its `dismissed()` is false, which is right, because the user did not turn anything down.

The price is that a store which restarts cleanly after a crash no longer gets its second prompt within the same save. I accept that. `SecretStore` already documents that `store` throws `SecretStoreError`, so a caller must be ready for one, and the user can save again. A clear error after one prompt is better than a second unexplained prompt that may block a thread for good.

`Opening::failed` currently also covers the case in which nothing has been asked yet: the store has no owner on the bus at that moment, or the collection's lock state cannot be read. There the fallback is useful, because libsecret may well save without any prompt. Throwing for these cases would break saves that work today, so they need a result of their own. I call it `Opening::unknown`, and `store` treats it like `open`.

As a second example, suppose `lockStateOf` returns `LockState::unknown` for an existing collection. Today `openDefaultCollection` returns `Opening::failed` and `store` goes on to libsecret. Afterwards it returns `Opening::unknown` and `store` still goes on to libsecret. If instead the `Unlock` call is answered with a D-Bus error, today's code also goes on, whereas the new code throws with the text of that error.

That text has to come from somewhere. `callStore` frees the `GError` without passing anything on, so its callers learn only that the reply is null. I give it an optional `StoreFailure` pointer that defaults to null. Callers that do not care about the reason stay as they are, while `CreateCollection`, `Unlock` and `Prompt` ask for it. A `GError` code of 0 becomes -1, so that a failure never carries a code that looks like success.

I considered handing the raw `GError` up to `store` instead. Several failures have no `GError` at all, though: the store vanishing under its prompt, a prompt that nobody saw, or a collection that is still not open after the answer. Making up errors with a domain for those would be clumsy, and each early return would raise the question of who frees what. A small struct with a code and a message copies cleanly and matches what `SecretStoreError` takes.

Another way would be to throw directly inside `openDefaultCollection`. `unlock()` calls the same function, however, and reports an `UnlockOutcome` rather than an exception, so it would have to catch what it does not want. `runPrompt` also has to unsubscribe its signals and pop its main context before it leaves. Returning a result and a reason keeps the control flow as it is and leaves the choice to each caller.

Inside `runPrompt` there are two ways to end in `storeGone`. Either the `Prompt` call itself fails, in which case `callStore` has already recorded why, or the prompt is shown and the store then leaves the bus. Only the second case needs a message of its own, so I set it inside the branch where `shown` is not null. That way the more specific text of a failed call is not overwritten.

After the prompt, the checks keep their order. A collection that turns out to be unlocked still counts as open, even if the prompt was dismissed, because another program may have opened it meanwhile. An answered prompt with a collection that is still not open becomes a failure with a message. The result of `promptWasNeverShown` still separates a real dismissal from a prompt that nobody saw, and the latter now ends the save with its own message.

`unlock()` must not change for its callers. It passes a `StoreFailure` because the parameter is required, but ignores the contents, since `UnlockOutcome` has no room for a reason. The new `unknown` result joins `failed` in its switch, so an unreadable lock state still comes back as `UnlockOutcome::failed`. The interface already describes `failed` as including the case where nothing tells the outcome.

Tests should drive `store` against a fake Secret Service on a private bus. One case lets the service exit while its prompt is pending and expects a `SecretStoreError` with `dismissed()` false and no second prompt. Another answers `Unlock` with an error and expects that error's text in `what()`. A third makes the `Locked` property unreadable and checks that the save still goes through. A dismissed prompt must still give `dismissed()` true, and `unlock()` should be checked for the same failures.

@@ -97,15 +97,27 @@
 const char *const secretsPath = "/org/freedesktop/secrets";
 const char *const serviceInterface = "org.freedesktop.Secret.Service";
 
-/// Calls `method` of the Secret Service's object at `path` on `owner`; null when it failed.
+/// Why the store did not do what it was asked, in the terms of SecretStoreError.
+struct StoreFailure {
+    int code = -1;
+    QByteArray message;
+};
+
+/// Calls `method` of the Secret Service's object at `path` on `owner`; null when it failed, and
+/// then `failure`, if given, holds the error of the call.
 GVariant *callStore(GDBusConnection *bus, const QByteArray &owner, const char *path, const char *interfaceName,
-    const char *method, GVariant *parameters, const GVariantType *replyType)
+    const char *method, GVariant *parameters, const GVariantType *replyType, StoreFailure *failure = nullptr)
 {
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, owner.constData(), path, interfaceName, method,
         parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (error)
-        g_error_free(error);
+    if (error) {
+        if (failure) {
+            failure->code = error->code != 0 ? error->code : -1;
+            failure->message = error->message;
+        }
+        g_error_free(error);
+    }
     return reply;
 }
 
@@ -204,8 +216,10 @@
 
 /// Shows the prompt that the store `owner` (its unique name) made and waits until the user has
 /// answered it, or until that store left the bus: a store that dies under its prompt never
-/// answers, and libsecret's own wait would then last for ever.
-PromptEnd runPrompt(GDBusConnection *bus, const QByteArray &owner, const char *prompt)
+/// answers, and libsecret's own wait would then last for ever. A prompt that the store failed to
+/// start ends as `storeGone` too; `failure` tells which of the two happened.
+PromptEnd runPrompt(
+    GDBusConnection *bus, const QByteArray &owner, const char *prompt, StoreFailure &failure)
 {
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -217,11 +231,15 @@
     const guint watch = g_bus_watch_name_on_connection(
         bus, owner.constData(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, storeVanished, &wait, nullptr);
     GVariant *shown = callStore(bus, owner, prompt, "org.freedesktop.Secret.Prompt", "Prompt",
-        g_variant_new("(s)", ""), nullptr);
+        g_variant_new("(s)", ""), nullptr, &failure);
     if (shown) {
         g_variant_unref(shown);
         if (!wait.end)
             g_main_loop_run(wait.loop);
+        if (wait.end == PromptEnd::storeGone) {
+            failure.code = -1;
+            failure.message = "the key store went away before the user answered its prompt";
+        }
     } else if (!wait.end) {
         wait.end = PromptEnd::storeGone;
     }
@@ -244,59 +262,71 @@
     return path == "/" ? QByteArray() : path;
 }
 
-enum class Opening { open, dismissed, failed };
+enum class Opening {
+    open,
+    dismissed,
+    unknown, ///< no store or no lock state to go by; nothing was asked of the store yet
+    failed,
+};
 
 /// Opens the default collection: unlocks it, or, with `create`, makes it when there is none yet.
 /// Either may bring up the desktop's password prompt; this returns once the user has answered it
-/// or the store is gone.
-Opening openDefaultCollection(GDBusConnection *bus, bool create)
-{
+/// or the store is gone. When the result is `failed`, `failure` tells why.
+Opening openDefaultCollection(GDBusConnection *bus, bool create, StoreFailure &failure)
+{
+    const auto failed = [&failure](const char *message) {
+        failure.code = -1;
+        failure.message = message;
+        return Opening::failed;
+    };
     const QByteArray owner = nameOwner(bus, secretsName);
     if (owner.isEmpty())
-        return Opening::failed;
+        return Opening::unknown;
     QByteArray collection = defaultCollectionPath(bus, owner);
     GVariant *reply = nullptr;
     if (collection.isEmpty()) {
         if (!create)
-            return Opening::failed;
+            return failed("the key store has no default collection");
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
             g_variant_new_string("Standard"));
         reply = callStore(bus, owner, secretsPath, serviceInterface, "CreateCollection",
-            g_variant_new("(a{sv}s)", &properties, "default"), G_VARIANT_TYPE("(oo)"));
+            g_variant_new("(a{sv}s)", &properties, "default"), G_VARIANT_TYPE("(oo)"), &failure);
     } else {
         switch (lockStateOf(bus, owner, collection)) {
         case LockState::unlocked:
             return Opening::open;
         case LockState::unknown:
-            return Opening::failed;
+            return Opening::unknown;
         case LockState::locked:
             break;
         }
         const gchar *paths[] = { collection.constData(), nullptr };
         reply = callStore(bus, owner, secretsPath, serviceInterface, "Unlock",
-            g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"));
+            g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), &failure);
     }
     if (!reply)
         return Opening::failed;
     const QByteArray prompt = promptOf(reply);
     g_variant_unref(reply);
-    const PromptEnd end = prompt.isEmpty() ? PromptEnd::answered : runPrompt(bus, owner, prompt.constData());
+    const PromptEnd end = prompt.isEmpty() ? PromptEnd::answered
+                                           : runPrompt(bus, owner, prompt.constData(), failure);
     if (end == PromptEnd::storeGone)
         return Opening::failed;
     // The prompt's word is checked against the collection itself, which another program may
     // also have opened meanwhile.
     collection = defaultCollectionPath(bus, owner);
     if (collection.isEmpty() && !create)
-        return Opening::failed;
+        return failed("the key store no longer has a default collection");
     const LockState state = lockStateOf(bus, owner, collection);
     if (state == LockState::unlocked)
         return Opening::open;
     // Answered, and still not open: nothing tells that it opened.
     if (end == PromptEnd::answered || (state == LockState::unknown && !collection.isEmpty()))
-        return Opening::failed;
-    return promptWasNeverShown(bus) ? Opening::failed : Opening::dismissed;
+        return failed("nothing tells that the key store opened its default collection");
+    return promptWasNeverShown(bus) ? failed("the key store could not show its prompt")
+                                    : Opening::dismissed;
 }
 
 } // namespace
@@ -350,11 +380,20 @@
         throwStoreError(error, "no secret service");
     const auto releaseService = qScopeGuard([&] { g_object_unref(secretService); });
     // The prompt for a locked or missing default collection is followed here: libsecret's own tells
-    // a dismissed prompt only as a refusal, and waits for ever for a store that dies under it. When
-    // it could not be opened here, libsecret tries on its own as before.
-    if (openDefaultCollection(g_dbus_proxy_get_connection(G_DBUS_PROXY(secretService)), true)
-        == Opening::dismissed)
+    // a dismissed prompt only as a refusal, and waits for ever for a store that dies under it. A
+    // failure therefore ends the save here, before libsecret can prompt again; libsecret tries on
+    // its own only when nothing was asked of the store yet.
+    StoreFailure failure;
+    switch (openDefaultCollection(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(secretService)), true, failure)) {
+    case Opening::open:
+    case Opening::unknown:
+        break;
+    case Opening::dismissed:
         throw SecretStoreError(-1, "the user dismissed the key store's prompt", true);
+    case Opening::failed:
+        throw SecretStoreError(failure.code, failure.message.toStdString());
+    }
 
     Attributes attributes(service, account);
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
@@ -386,11 +425,14 @@
         return UnlockOutcome::failed;
     }
     const auto releaseService = qScopeGuard([&] { g_object_unref(secretService); });
-    switch (openDefaultCollection(g_dbus_proxy_get_connection(G_DBUS_PROXY(secretService)), false)) {
+    StoreFailure failure; // UnlockOutcome has no room for the reason
+    switch (openDefaultCollection(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(secretService)), false, failure)) {
     case Opening::open:
         return UnlockOutcome::unlocked;
     case Opening::dismissed:
         return UnlockOutcome::dismissed;
+    case Opening::unknown:
     case Opening::failed:
         break;
     }
